When the user goes off to pick a reference locality and the record window comes back without a usable one, the calculation panel gives no explanation. Worse, the nameless row that stands for an empty search is accepted as a reference and replaces a good one. The panel should say why no reference was taken, and the reference already held should stay. Otherwise the calculation can start from an empty municipality.

`Form_Activate` takes over the picked reference when `Global::RicercaRiferimento` is 1 and `Global::IndiceRiferimento` lies inside `Global::ElencoComuni`. One condition covers both "no reference was asked for" and "one was asked for but the index is unusable", and both return silently. The second case is a failure the user should hear about. The bounds check also misses a case: a search that finds nothing leaves one element with a blank name in `ElencoComuni`, so index 0 passes although there is no municipality behind it.

With `RicercaRiferimento` at 1 and `IndiceRiferimento` at -1, the present code returns after setting the focus, and the user sees nothing. With the index at 0 and only the blank row in the list, it assigns that row to `riferimento_` and resets `coordinateRiferimento_`. If the row keeps the defaults of `DatiComune`, its altitude and `GradiGiorno` are both 0, which is a poor basis for a calculation. With the new code, -1 gives "Nessuna località di riferimento selezionata nell'elenco dei comuni.", and the blank row gives "La ricerca non ha trovato comuni: nessuna località di riferimento da copiare." In both cases the function returns before `riferimento_` is touched. A named row at a valid index is copied as it is today.

I put the message in the calculation panel, directly under the reference frame, instead of in a message box. `Form_Activate` runs each time the window is shown, and a modal box opened at that moment would interrupt the showing and compete for the focus that has just gone to `txtComune`. A label leaves the focus alone and sits beside the boxes it is about. It is a child of the panel with its own object name, so `Form_Activate` can find it through `fraCalcola` and the class needs no new member. In the modes where the panel is hidden, the message stays hidden with it.

A stale warning would be as misleading as silence. Each activation therefore hides the label before it checks anything, and a change of the text in `txtComuneRif` hides it too. The second rule matters because a reference can also be found from the coordinates, and that path probably writes the same box without a new activation. If the box still holds a name when the pick fails, the message adds a second line saying that the previous locality remains, so the displayed name is not mistaken for the failed choice.

A test should cover an index of -1, an index equal to the list size, and a single blank row at index 0, each with and without an earlier reference. It should check the message and that the earlier reference survives. It should also check that a valid pick hides the warning, and that no warning appears when `RicercaRiferimento` is not 1. Since the test may call `Form_Activate` on a window that is not on screen, `isHidden()` on the label is a safer check than `isVisible()`.

@@ -190,8 +190,9 @@
     finestra->addWidget(fraCerca, 1);
 }
 
-// Fixed lines of instructions, then the reference frame and the two command buttons; the final
-// stretch keeps them all at the top of the panel.
+// Fixed lines of instructions, then the reference frame, the warning about a failed pick (hidden
+// until needed) and the two command buttons; the final stretch keeps them all at the top of the
+// panel.
 QFrame* FrmGestioneLoc::CostruisciCalcolo(QWidget* genitore) {
     auto* pannello = new QFrame(genitore);
     pannello->setObjectName(QStringLiteral("fraCalcola"));
@@ -217,6 +218,12 @@
     riferimento->addWidget(txtProvRif);
     riferimento->addStretch();
     colonna->addWidget(fraRiferimento);
+    // Form_Activate finds this label by its name; a new reference in the box makes it outdated.
+    QLabel* avviso = Etichetta(QString(), pannello);
+    avviso->setObjectName(QStringLiteral("lblAvvisoRiferimento"));
+    avviso->hide();
+    connect(txtComuneRif, &QLineEdit::textChanged, avviso, &QLabel::hide);
+    colonna->addWidget(avviso);
 
     cmdRiferimento = ServiziFinestra::CreaPulsante(pannello, "cmdRiferimento",
                                                    QStringLiteral("Località di riferimento"),
@@ -322,13 +329,28 @@
 }
 
 // The focus always goes to the name box first. The reference is copied only when
-// RicercaRiferimento is 1 and the index lies inside ElencoComuni; it then replaces the old
-// reference and clears any coordinates kept for it.
+// RicercaRiferimento is 1, the index lies inside ElencoComuni and the row there has a name (the
+// single row of an empty search has none); it then replaces the old reference and clears any
+// coordinates kept for it. A pick that fails leaves the old reference and shows the reason.
 void FrmGestioneLoc::Form_Activate() {
     txtComune->setFocus();
-    if (Global::RicercaRiferimento != 1 || Global::IndiceRiferimento < 0 ||
-        Global::IndiceRiferimento >= Global::ElencoComuni.size())
+    auto* avviso = fraCalcola->findChild<QLabel*>(QStringLiteral("lblAvvisoRiferimento"));
+    avviso->hide();
+    if (Global::RicercaRiferimento != 1)
         return;
+    QString motivo;
+    if (Global::IndiceRiferimento < 0 || Global::IndiceRiferimento >= Global::ElencoComuni.size())
+        motivo = QStringLiteral("Nessuna località di riferimento selezionata nell'elenco dei comuni.");
+    else if (Global::ElencoComuni.at(Global::IndiceRiferimento).Nome.trimmed().isEmpty())
+        motivo = QStringLiteral(
+            "La ricerca non ha trovato comuni: nessuna località di riferimento da copiare.");
+    if (!motivo.isEmpty()) {
+        if (!txtComuneRif->text().isEmpty())
+            motivo += QStringLiteral("\nResta indicata la località precedente.");
+        avviso->setText(motivo);
+        avviso->show();
+        return;
+    }
     const DatiComune& rif = Global::ElencoComuni.at(Global::IndiceRiferimento);
     riferimento_ = rif;
     coordinateRiferimento_.reset();
